The item pictures barely show what they are. Bone, water, bowl, seed, vase, pipe, spring and fire are all drawn as the same glossy disc as the ball, so only colour tells them apart, which is hard at panel size and harder still for a colour-blind player.

Give each of these eight a picture recognisable by its outline, in its present colour and inside the radius asked for. Small or thin pictures must stay as easy to tap as the disc is. The ball, the digger, captions, colours and the picture for an unknown number should stay as they are.

itemIcon() has two cases today. Number 9 goes to digger(), and any other number gets two circles: a disc of radius r * 0.75 filled with itemColour(n) and outlined in kInk, and a small translucent white highlight up and to the left. The caption may say bone or vase, but the geometry is the same for both. The number influences nothing in the drawing except the fill colour.

That is a weak way to tell things apart. The bowl's 0x8a7f74 and the pipe's 0x8c9aa8 are both greys of similar brightness, and the seed's green can be confused with the spring's brass by someone with a red-green deficiency. The panel picture asks for radius 13, which makes the disc less than 20 pixels wide, so there is little area from which to judge a hue. A distinct outline carries much more information at that size.

The pictures belong in the item table. kItems already holds the caption and the colour by panel number, and a picture is one more property of the same item. If each entry carries a function that paints it, then adding or reordering an item is a change to one row. The alternative is a switch inside itemIcon(), but that would repeat the numbering in a second place, and its cases could drift away from the table order without any complaint from the compiler.

The bound 10 is part of the same problem. The comment above the table warns that the number is written out in both itemCaption() and itemColour(), and the new itemIcon() would need the check a third time. I prefer one lookup that takes its limit from std::size(kItems) and returns a pointer to the entry, or nullptr when the number has none. All three functions can then ask it, and the warning in the comment is no longer needed. std::size calls for the <iterator> header.

For the geometry I want offsets in units of the radius, measured from the centre. A small struct with cx, cy and r can turn such offsets into a Rect or into an outlined polygon. This matters because the callers use different sizes: the panel picture passes 13, the falling bone passes 14 and the stand-ins pass 16. With relative offsets the proportions hold at each of them. Stroke widths stay fixed in pixels, as the disc's outline of 1.5 is now.

The shapes themselves can be simple. The bone is a shaft with four knobs, the water is a drop, the bowl is a tapering body under a dark elliptical rim, and the seed is an oval with a stem and a leaf. The vase has a narrow neck and a pale band, the pipe has a flange at each end, and the fire is a flame with a kGold core. For the spring I read its brass-like colour as a metal coil, which is probably what is meant, and draw it as four stacked rings.

Tapping needs some care. A clip's hit test works on the shapes themselves and not on their bounding box, so a thin bone in place of a disc would leave a much smaller target. Some of these clips probably take taps, or sit in a clip that does. I therefore put a faint disc behind each of the eight pictures, with the same radius r * 0.75 and the item's own colour at alpha 0.25. It is really painted, so it does not depend on how a shape without any fill is treated in the hit test.

That backing disc has no outline, while the old disc has a stroke of 1.5, which reaches 0.75 of a pixel past the fill. The target can therefore shrink by less than a pixel at the rim, and several pictures extend a little past the disc in places. I accept that, because an outlined ring around every picture would bring back the common round look that I want to remove. The tint has a second benefit: it keeps some contrast behind the coil, which has no dark outline.

The bone with itemIcon(1, 0, 0, 14) makes a good example. Today it gives two shapes: a circle of radius 10.5 at the origin, and a highlight of radius 2.52 at (-3.5, -3.5). With the new painter it gives six. The first is the faint circle of radius 10.5, and the second is a shaft 14 wide and 3.92 high, centred on the origin. The remaining four are knobs of radius 2.8 at x of plus or minus 7 and y of plus or minus 2.38. The widest point of the bone is at 9.8, well inside 14.

The ball must not change at all. Its clips draw it as a circle in itemColour(3), so a round picture is the right one for it. For itemIcon(3, 0, 0, 13) the result is a circle of radius 9.75 and a highlight of radius 2.34 at (-3.25, -3.25), both before and after. I move the present drawing into a function of its own and let the ball's entry refer to it, with the same factors and the same stroke.

Numbers without an entry use that same function. Today itemIcon(0, ...) and itemIcon(11, ...) both return the disc filled with kInk, because itemColour() falls back to that colour. One stand-in parses the number out of its own instance name, so I would rather keep a defined result there than return an empty list. itemCaption() likewise keeps its static empty string for such numbers, since it returns a reference that has to outlive the call.

The digger also becomes a table entry, which removes the special case for 9 from itemIcon(). His painter makes the same call as now, with the feet at cy + r * 0.9 and pose 0, so his shapes come out equal. The comment about his fixed size moves along with the call, because it remains true that r shifts his feet and does not scale him. Giving him a size that follows r would be a separate decision about the figure.

Start-up order deserves a thought, because other files may read these colours while their own static data is being built. Each table entry consists of a string literal, a constexpr colour and the address of a function, and all of these are constant expressions. The table is therefore still initialised before any code runs. The header needs no change either, since the painters and the lookup stay in the unnamed namespace. Only the comment at the top of the file should now mention pictures next to captions and colours.

A test should not fix every offset, since an artist may want to adjust them. It should check that items 1 to 8 and 10 stay within r of the centre, and that the eight new pictures differ from one another in geometry even when colour is ignored. The first shape of each of those eight should be a circle of radius r * 0.75. Beyond that, it should compare the ball, the digger and the numbers 0 and 11 with the shapes they give now, and check the captions and colours for 0, 1, 10 and 11, which are the edges of the lookup.

@@ -2,32 +2,122 @@
  * Supplies the block layout, item pictures, digger figure and small clip helpers that the scene's
  * clips share. The numbering in layers() is the single source for the earth: boxes() turns it into
  * rectangles for blockBox(), and blockNames() flattens it into one list, so both follow the same
- * order. Captions and colours come from one item table read by panel number. The lookups are built
- * on first use and then kept unchanged, while the drawing functions return fresh shapes and keep
- * no state.
+ * order. Captions, colours and pictures come from one item table read by panel number. The lookups
+ * are built on first use and then kept unchanged, while the drawing functions return fresh shapes
+ * and keep no state.
  */
 #include "games/marvet/marvet_art.h"
 
+#include <iterator>
 #include <map>
 #include "runtime/text_field.h"
 
 namespace yt::marvet::art {
 
 namespace {
+
+// Where a picture goes. Offsets and sizes are in units of its radius r, y downwards, so a picture
+// keeps its proportions at any r; stroke widths stay in pixels.
+struct Spot {
+  double cx, cy, r;
+  Rect box(double x, double y, double w, double h) const {
+    return {cx + x * r, cy + y * r, w * r, h * r};
+  }
+  Shape outlined(std::vector<Point> offsets, Color fill) const {
+    for (Point& o : offsets) o = {cx + o.x * r, cy + o.y * r};
+    return Shape::polygon(offsets, fill, kInk, 1.2);
+  }
+};
+
+// A glossy disc: the ball, and any number without an entry in kItems.
+std::vector<Shape> discPicture(const Spot& p, Color c) {
+  return {Shape::circle(p.cx, p.cy, p.r * 0.75, c, kInk, 1.5),
+          Shape::circle(p.cx - p.r * 0.25, p.cy - p.r * 0.25, p.r * 0.18, withAlpha(kWhite, 0.7))};
+}
+
+// The faint disc behind the pictures below. It is as wide as the ball, so a tap beside a thin
+// picture still lands on the item.
+Shape halo(const Spot& p, Color c) {
+  return Shape::circle(p.cx, p.cy, p.r * 0.75, withAlpha(c, 0.25));
+}
+
+std::vector<Shape> bonePicture(const Spot& p, Color c) {
+  std::vector<Shape> s = {halo(p, c),
+                          Shape::roundRect(p.box(-0.5, -0.14, 1, 0.28), 2, c, kInk, 1.2)};
+  for (double x : {-0.5, 0.5})
+    for (double y : {-0.17, 0.17})
+      s.push_back(Shape::circle(p.cx + x * p.r, p.cy + y * p.r, p.r * 0.2, c, kInk, 1.2));
+  return s;
+}
+
+std::vector<Shape> waterPicture(const Spot& p, Color c) {
+  return {halo(p, c), p.outlined({{0, -0.75}, {0.3, -0.2}, {0.45, 0.15}, {0.38, 0.48}, {0, 0.68},
+                                  {-0.38, 0.48}, {-0.45, 0.15}, {-0.3, -0.2}}, c)};
+}
+
+std::vector<Shape> bowlPicture(const Spot& p, Color c) {
+  return {halo(p, c),
+          p.outlined({{-0.65, -0.1}, {0.65, -0.1}, {0.35, 0.5}, {-0.35, 0.5}}, c),
+          Shape::ellipse(p.box(-0.65, -0.25, 1.3, 0.3), mix(c, kInk, 0.4), kInk, 1.2)};
+}
+
+std::vector<Shape> seedPicture(const Spot& p, Color c) {
+  return {halo(p, c),
+          Shape::line({{p.cx, p.cy}, {p.cx + p.r * 0.15, p.cy - p.r * 0.6}}, kInk, 1.5),
+          Shape::ellipse(p.box(-0.35, -0.25, 0.7, 0.9), c, kInk, 1.2),
+          Shape::ellipse(p.box(0.1, -0.75, 0.45, 0.25), mix(c, kWhite, 0.3), kInk, 1.2)};
+}
+
+std::vector<Shape> vasePicture(const Spot& p, Color c) {
+  return {halo(p, c),
+          p.outlined({{-0.2, -0.7}, {0.2, -0.7}, {0.14, -0.4}, {0.45, 0.05}, {0.25, 0.65},
+                      {-0.25, 0.65}, {-0.45, 0.05}, {-0.14, -0.4}}, c),
+          Shape::rect(p.box(-0.4, 0, 0.8, 0.12), withAlpha(kWhite, 0.7))};
+}
+
+std::vector<Shape> pipePicture(const Spot& p, Color c) {
+  return {halo(p, c), Shape::rect(p.box(-0.55, -0.18, 1.1, 0.36), c, kInk, 1.2),
+          Shape::rect(p.box(-0.7, -0.32, 0.2, 0.64), c, kInk, 1.2),
+          Shape::rect(p.box(0.5, -0.32, 0.2, 0.64), c, kInk, 1.2)};
+}
+
+// A coil seen from the side: stacked rings with no fill.
+std::vector<Shape> springPicture(const Spot& p, Color c) {
+  std::vector<Shape> s = {halo(p, c)};
+  for (double y : {-0.55, -0.3, -0.05, 0.2})
+    s.push_back(Shape::ellipse(p.box(-0.4, y, 0.8, 0.35), 0, c, 2));
+  return s;
+}
+
+std::vector<Shape> firePicture(const Spot& p, Color c) {
+  return {halo(p, c),
+          p.outlined({{0, -0.75}, {0.22, -0.3}, {0.4, -0.4}, {0.5, 0.15}, {0.3, 0.6},
+                      {-0.3, 0.6}, {-0.5, 0.15}, {-0.38, -0.25}, {-0.18, -0.1}}, c),
+          p.outlined({{0, -0.15}, {0.22, 0.25}, {0.12, 0.55}, {-0.12, 0.55}, {-0.22, 0.25}}, kGold)};
+}
+
+// The digger has a fixed size: r shifts his feet but does not scale him.
+std::vector<Shape> diggerPicture(const Spot& p, Color) { return digger(p.cx, p.cy + p.r * 0.9, 0); }
 
 struct Item {
   const char* caption;
   Color colour;
+  std::vector<Shape> (*paint)(const Spot& p, Color c);
 };
 // Entry order is the panel number: item n sits at index n - 1, so the ball, third here, is item 3
-// in the ball clips. The bound 10 is written out in both itemCaption() and itemColour(), so a
-// change in the table's length must be made there too.
+// in the ball clips.
 const Item kItems[] = {
-    {"bone", rgb(0xe8e0c8)}, {"water", kWater},         {"ball", rgb(0xe04a8a)},
-    {"bowl", rgb(0x8a7f74)}, {"seed", rgb(0x6f9a2e)},   {"vase", rgb(0x3fa7a0)},
-    {"pipe", rgb(0x8c9aa8)}, {"spring", rgb(0xc6a03c)}, {"digger", kCoat},
-    {"fire", kFire},
+    {"bone", rgb(0xe8e0c8), bonePicture}, {"water", kWater, waterPicture},
+    {"ball", rgb(0xe04a8a), discPicture}, {"bowl", rgb(0x8a7f74), bowlPicture},
+    {"seed", rgb(0x6f9a2e), seedPicture}, {"vase", rgb(0x3fa7a0), vasePicture},
+    {"pipe", rgb(0x8c9aa8), pipePicture}, {"spring", rgb(0xc6a03c), springPicture},
+    {"digger", kCoat, diggerPicture},     {"fire", kFire, firePicture},
 };
+
+// The item with panel number n, or nullptr when there is none.
+const Item* findItem(int n) {
+  return n >= 1 && n <= static_cast<int>(std::size(kItems)) ? &kItems[n - 1] : nullptr;
+}
 
 // A full row is 40 cells of 12, or 480 wide; shorter rows are centred in that width.
 constexpr int kColumns = 40;
@@ -110,18 +200,17 @@
   }();
   // Returned by reference, so the fallback has to outlive the call.
   static const std::string none;
-  return n >= 1 && n <= 10 ? captions[n - 1] : none;
-}
-
-Color itemColour(int n) { return n >= 1 && n <= 10 ? kItems[n - 1].colour : kInk; }
+  return findItem(n) ? captions[n - 1] : none;
+}
+
+Color itemColour(int n) {
+  const Item* item = findItem(n);
+  return item ? item->colour : kInk;
+}
 
 std::vector<Shape> itemIcon(int n, double cx, double cy, double r) {
-  // The digger has a fixed size: r shifts his feet but does not scale him.
-  if (n == 9) return digger(cx, cy + r * 0.9, 0);
-  std::vector<Shape> s;
-  s.push_back(Shape::circle(cx, cy, r * 0.75, itemColour(n), kInk, 1.5));
-  s.push_back(Shape::circle(cx - r * 0.25, cy - r * 0.25, r * 0.18, withAlpha(kWhite, 0.7)));
-  return s;
+  const Item* item = findItem(n);
+  return item ? item->paint({cx, cy, r}, item->colour) : discPicture({cx, cy, r}, kInk);
 }
 
 std::vector<Shape> digger(double x, double y, int pose) {
